Help Topics, the web site item and Feedback and Support in the Help menu look the same whether or not they have anything to open. When the help file is missing, or the product information holds no usable address, choosing the item does nothing and gives no reason. While the menu is open, each of these three items should say in a tool tip what it will open. If there is nothing to open, it should be grayed out and the tool tip should give the reason. Closing the menu must not leave the help shortcut disabled.

Today the decision whether there is anything to open is made only after the click. HelpTopicsClick asks HelpFilePath for a path, checks that it is a file, and calls OpenWithShell only if both conditions hold. OpenAddress does the same for addresses through IsOpenableAddress. Neither function has an else branch, so a failed check ends in silence, and the user cannot tell a missing file from a broken program.

The default product information makes this concrete, because its HelpFile is empty. HelpFilePath then presumably returns an empty string, the condition in HelpTopicsClick is false, and the click has no effect. With the new code, opening the menu grays out the item and gives it the tool tip "This program has no help file". The user learns that before choosing anything.

A second example is a HelpFile of manual.chm in a program folder /opt/app where the file was never installed. The path becomes /opt/app/manual.chm, isFile returns false, and the click is again silent. Under the new code the item is disabled, and its tool tip reads "The help file manual.chm was not found in the program folder". Once the file is there, the next opening of the menu enables the item with "Opens manual.chm".

The obvious alternative is a message box from the click handlers, since the Desktop interface offers one. I decide against it because it still lets the user pick an item that cannot work, and then adds a dialog to dismiss. It would also make a request that is quiet today open a modal window, which existing callers and tests may not expect. Graying an item out is the usual way for a menu to say that it is unavailable.

The state has to be worked out when the menu opens, not once at construction. ProductInfo returns a program-wide instance that can be changed at any time, and a help file can appear or vanish while the program runs. QMenu emits aboutToShow just before it is displayed, so a handler there sees current values. The cost is one file check and two address checks per opening, which is negligible.

Disabling has a side effect that needs care: Qt does not trigger a disabled action, whether through its shortcut or through a call to trigger(). If Help Topics stayed disabled after the menu closed, a help file installed afterwards could not be reached by the shortcut until somebody opened the menu again. I therefore enable the three actions again on aboutToHide. The gray state belongs to the open menu only, and a closed menu leaves the decision to the click handlers, as now.

Enabling on close does not let a dead item through. A click on a disabled item does not activate it, and a later shortcut still passes through HelpTopicsClick, which looks for the file itself. The handler does assume that no other code disables these three actions on purpose, because closing the menu would undo that. I think nothing does, but a quick search of the format bar code should confirm it.

The gray state and the click must agree, so both should use the same test. I move the file check into ExistingHelpFile, which returns the path only when it names an existing file, and both HelpTopicsClick and HelpTopicsState call it. For the addresses, AddressState uses IsOpenableAddress, the very condition that guards OpenAddress. The comment in HelpFilePath that points to HelpTopicsClick for the existence check then has to name ExistingHelpFile instead.

The help file can be unavailable for different reasons, and the text has to be true for each of them. An empty HelpFile gets its own sentence. A name such as ../a.chm is refused by HelpFilePath under /opt/app even if /opt/a.chm exists, so claiming that the file does not exist could be wrong. Saying that it was not found in the program folder is correct for both a refused name and a missing file, and it repeats the configured name so that it can be put right.

Addresses have two ways to fail as well. An empty one gets a reason passed in by the caller, because "No web site is set for this program" and "No support address is set for this program" are more useful than one shared sentence. A text that is not an address, say a SupportURL of "support desk", yields "support desk is not a web or mail address". That matches the rule documented for IsOpenableAddress, which accepts web and mail addresses only.

For a usable address the tool tip shows the target. A web address is shown in full after "Opens". The default support address is a mailto one, and there the raw form reads badly, particularly if it carries a subject after a question mark. QUrl separates the parts, so I show only url.path(), the recipient, after "Starts a mail to". QUrl also converts the scheme to lower case, so an address written with MAILTO is recognised too. OpenAddress still receives the original string, and only the tool tip is shortened.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed. As far as I know, the menu then shows only texts that were set explicitly, so the other items should not start repeating their captions. That is worth a quick look by hand. The tool tips stay on the actions after closing, but they are replaced at the next opening before anyone can read them in the menu.

All of this fits in free functions and two lambdas, so the class declaration stays as it is. TItemState pairs the flag with its text, which keeps the deciding functions independent of QAction and leaves ShowState as the one place that writes a tool tip to an action. Captions, object names, the order of the items and the signals are untouched, so code that finds actions by name or reads the update schedule is unaffected.

A test should emit or cause aboutToShow with HelpFile empty, with a missing file and with a real file in a temporary program folder, and check isEnabled and toolTip each time. It should do the same for empty, unusable, web and mail addresses. The most important case is the sequence: open the menu without the file, close it, create the file, trigger mnuHelpTopics, and expect one OpenWithShell call with its path. That pins down the enabling on close, which is the easiest part to lose later.

@@ -3,13 +3,16 @@
  * to the desktop, a dialog or a signal. The update schedule has no field of its own: the checked
  * action of an exclusive group is the state, and its position in the group is converted to and
  * from TAutoUpdate. The help file's path is worked out on request and comes back empty unless it
- * lies under the program folder.
+ * lies under the program folder. While the menu is open, the items for the help file, the web site
+ * and support say in a tool tip what they open; with nothing to open they are grayed out and the
+ * tool tip gives the reason.
  */
 #include "ui/formatbar/HelpMenu.h"
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/Desktop.h"
 #include "core/ProductInfo.h"
@@ -27,6 +30,50 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The help file's path when the file can be opened now; empty when there is none or it is missing.
+QString ExistingHelpFile() {
+    const QString path = HelpFilePath();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether an item has something to open at the moment, and the tool tip that says what, or why not.
+struct TItemState {
+    bool canOpen;
+    QString hint;
+};
+
+TItemState HelpTopicsState() {
+    const QString path = ExistingHelpFile();
+    if (!path.isEmpty())
+        return {true, QStringLiteral("Opens ") + QFileInfo(path).fileName()};
+    const QString name = ProductInfo().HelpFile;
+    if (name.isEmpty())
+        return {false, QStringLiteral("This program has no help file")};
+    // True of a name HelpFilePath refuses as well as of a file that is not there.
+    return {false,
+            QStringLiteral("The help file %1 was not found in the program folder").arg(name)};
+}
+
+// The condition is the one OpenAddress opens under. missing is the reason given when the product
+// information holds no address at all.
+TItemState AddressState(const QString& address, const QString& missing) {
+    if (!IsOpenableAddress(address)) {
+        if (address.isEmpty())
+            return {false, missing};
+        return {false, QStringLiteral("%1 is not a web or mail address").arg(address)};
+    }
+    // Of a mail address only the recipient is shown, without the scheme or a subject after it.
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return {true, QStringLiteral("Starts a mail to ") + url.path()};
+    return {true, QStringLiteral("Opens ") + address};
+}
+
+void ShowState(QAction* action, const TItemState& state) {
+    action->setToolTip(state.hint);
+    action->setEnabled(state.canOpen);
 }
 
 // Web and mail addresses from the product information open through the desktop.
@@ -44,7 +91,7 @@
     const QString folder = QDir::cleanPath(GetProgramFolder());
     // Cleaning folds the ".." parts away before the prefix test: under /opt/app the name ../a.chm
     // becomes /opt/a.chm and is refused. This works on the text of the path alone; whether the
-    // file exists is checked in HelpTopicsClick.
+    // file exists is checked in ExistingHelpFile.
     const QString path = QDir::cleanPath(folder + u'/' + name);
     // The slash belongs to the prefix, or /opt/app2/a.chm would pass as lying inside /opt/app.
     if (!path.startsWith(folder + u'/'))
@@ -103,6 +150,26 @@
     connect(mnuCheckUpdates, &QAction::triggered, this, &THelpMenu::CheckForUpdatesClicked);
     connect(mnuPSPTransfer, &QAction::triggered, this, &THelpMenu::PSPTransferClick);
     connect(mnuAbout, &QAction::triggered, this, &THelpMenu::AboutClick);
+
+    // Worked out at every opening, since the product information and the help file can change while
+    // the program runs.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const TProductInfo& current = ProductInfo();
+        ShowState(mnuHelpTopics, HelpTopicsState());
+        ShowState(mnuWebSite,
+                  AddressState(current.WebSiteURL,
+                               QStringLiteral("No web site is set for this program")));
+        ShowState(mnuSupport,
+                  AddressState(current.SupportURL,
+                               QStringLiteral("No support address is set for this program")));
+    });
+    // A disabled action ignores its shortcut too, so F1 would miss a help file that arrives after
+    // the menu was closed. The click handlers make their own checks.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {mnuHelpTopics, mnuWebSite, mnuSupport})
+            action->setEnabled(true);
+    });
 }
 
 // Walks the group in the order the items were added; with none checked the answer is EveryDay.
@@ -124,8 +191,8 @@
 }
 
 void THelpMenu::HelpTopicsClick() {
-    const QString path = HelpFilePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const QString path = ExistingHelpFile();
+    if (!path.isEmpty())
         GetDesktop().OpenWithShell(path);
 }
 
